The connection timer tests judge a hand-over only by how many requests are queued, so a request for the wrong connection, or one connection queued twice in place of another, goes unnoticed. They also step the timers one second at a time, although a check may stand for several elapsed seconds. Please have the tests establish which connection is handed over, that requests come out in order of expiry, and that longer checks expire timers on time. Also cover replacing a running timer with a shorter or longer one, and a held connection not delaying connections in other pools.

The fixture starts the worker queue without any workers, so an expired connection stays in the queue where a test can look at it. At present the fixture looks at it only through queued(), which returns worker_queued(). ticks_until_expired compares that number with the number before the loop and returns the index of the check at which it grew. So the tests learn that something was queued, but not what was queued.

That matters because the hand-over is the whole effect of an expired timer. ManyConnectionsSpreadOverPools shows the weakness best. It ends with queued() equal to 1200u. If the timer code queued one connection twice and left out another, the count would still be 1200 and the test would pass, while in the server one client would never be timed out.

The second gap is the argument of srv_conn_timers_run. It takes the number of elapsed seconds, and ticks_until_expired always passes 1. The Timer thread presumably passes more when it wakes up late, and then the arithmetic on the remaining time is different. An implementation that ignored the argument and always counted one second would satisfy the helper as it stands.

worker.h already offers what the first gap needs. worker_queue_take removes the oldest request without running it and yields its event and its argument. I wrap it in a small fixture function, take(), which checks that the event is WEV_CONN and returns the argument as a conn pointer, or null when the queue is empty. I prefer this to starting real workers, because a worker would consume the requests concurrently and the test would need synchronisation merely to observe them.

For the second gap I give ticks_until_expired a step parameter with a default of 1. Calls that pass only a limit keep their meaning, and the loop stays in one place. A separate loop for longer checks would repeat the same comparison of queued() with the earlier value. The return value remains a number of checks, not of seconds, so the caller multiplies by the step.

The expectation for longer checks has to respect the rule at the head of the file: a timer of S seconds expires at the S-th or (S+1)-th one-second check. In elapsed time this means that a timer must not expire before S seconds, and that the first check reaching S+1 seconds must expire it. I therefore assert that t * step is at least the seconds, and that (t - 1) * step is at most the seconds. With a step of 1 these two bounds reduce to the old rule, so the test does not choose between the two permitted checks.

Take a timer of 10 seconds and a step of 3. The checks stand for 3, 6, 9 and 12 elapsed seconds. Expiry at the third check fails, since 9 is less than 10. Expiry at the fifth fails too, since the four checks before it already cover 12 seconds. Only the fourth is accepted. With a step of 5 both the second and the third check are legitimate, and with a step of 20 the first check has to expire the timer. If the argument were ignored, the step of 20 would reveal it: no expiry could come before the tenth check, and 9 times 20 is far above 10.

In the duplicate example, the new lines in ManyConnectionsSpreadOverPools drain the queue into a set. The second occurrence of a connection makes insert report false, and the final set holds 1199 pointers instead of 1200, so the comparison with the created connections fails as well. In the correct case every insert succeeds and both sets are equal. I keep the count check in front of this, because it gives the shortest message when the number itself is wrong.

ExpiresAtTheSecondsOrOneMore is the natural place for the basic identity check. I take the request only after the check that busy is 1, because that check is about a request that is still queued, and I do not want it to depend on what taking a request does to the counter. The first take() must return c and the second must return null. Three further checks must then queue nothing, which confirms that the timer is really off, as the absent CONN_TIMER_ACTIVE flag says.

The worker queue is first in, first out, so the order of requests should follow the order of expiry. I create the connections with 6, 1 and 3 seconds, deliberately not in that order. The permitted checks are 1 or 2, 3 or 4, and 6 or 7, which do not overlap, so the expected order is unambiguous, and seven checks are enough for all three. Neighbouring values such as 1 and 2 would be unsuitable, because both could expire at the second check and their order would then depend on the pools.

Replacing a running timer needs different values before and after to be meaningful. Going from 10 to 2 seconds, a stale timer would still have about nine seconds to run after the first check, and the limit of 7 checks would return -1. Going from 2 to 6 seconds, a stale timer would expire one or two checks later, which is neither 6 nor 7. I run one check before the replacement so that the old timer has already counted, and I verify that nothing is queued at that point.

A comment in the held-connection test says that the pool of a held connection is locked too, so the fair claim concerns connections in other pools. The new test must not assume how pools are assigned. It creates connections with a 30-second timer until timer_i differs from that of the held one, at most SRV_TIMER_POOLS times, and then asserts the difference. The 30 seconds keep any connection that landed in the same pool from expiring during the test. The chosen connection then gets a timer of 1 second.

While another thread holds the first connection, the other one must be handed over at the first or second check, and the queue must be empty after it is taken. After the release, the held one must follow at the first or second check. The assertions between the start and the join of the thread are non-fatal, so a failure still reaches done.set_value() and join(). The fatal ASSERT_NE comes before the thread exists, where returning early is harmless.

CloseByWorkerHandsOverWithoutClosing gets one extra line, because there the connection stays open and the worker is responsible for closing it, so the request has to carry precisely that connection. Taken requests are no longer in the queue when the fixture tears down. That should be harmless, since srv_conn_reap is called with force, which by its declaration frees closed connections even when they are still busy. The comment at the head of the file also has to mention longer checks, the single hand-over and the order.

@@ -1,5 +1,6 @@
 // Connection timers: a timer of S seconds expires at the S-th or (S+1)-th
-// one-second check, 0 removes it, and an expired connection goes to a worker.
+// one-second check (a check may also stand for several seconds), 0 removes it,
+// and an expired connection goes to a worker, once and in the order of expiry.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,12 +64,25 @@
 
     static unsigned queued() { return worker_queued(); }
 
-    // One-second checks until the connection is handed over; the count.
-    static int ticks_until_expired(int limit)
+    // Takes the oldest request off the queue: its connection, or null when
+    // the queue is empty.
+    static conn *take()
+    {
+        int event = -1;
+        void *arg = nullptr;
+        if (!worker_queue_take(&event, &arg))
+            return nullptr;
+        EXPECT_EQ(event, (int)WEV_CONN);
+        return static_cast<conn *>(arg);
+    }
+
+    // Checks of step seconds each until a connection is handed over; the
+    // number of checks, or -1 when limit checks hand over none.
+    static int ticks_until_expired(int limit, unsigned step = 1)
     {
         unsigned before = queued();
         for (int i = 1; i <= limit; ++i) {
-            EXPECT_EQ(srv_conn_timers_run(1), 0);
+            EXPECT_EQ(srv_conn_timers_run(step), 0);
             if (queued() > before)
                 return i;
         }
@@ -90,6 +104,10 @@
         EXPECT_FALSE(c->has(CONN_TIMER_ACTIVE));
         srv_conn_unlock(c);
         EXPECT_EQ(vx_atomic_read(&c->busy), 1u);  // held for the queued request
+        EXPECT_EQ(take(), c);
+        EXPECT_EQ(take(), nullptr);
+        // Its timer is off: later checks do not queue it again.
+        EXPECT_EQ(ticks_until_expired(3), -1);
     }
 }
 
@@ -117,6 +135,53 @@
     EXPECT_TRUE(t == 3 || t == 4) << t;
 }
 
+TEST_F(SrvTimers, NewTimeReplacesTheOldOne)
+{
+    const struct {
+        int before, after;
+    } cases[] = {{10, 2}, {2, 6}};  // shorter, longer
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.after);
+        conn *c = make(k.before);
+        EXPECT_EQ(srv_conn_timers_run(1), 0);
+        EXPECT_EQ(queued(), 0u);
+        srv_conn_lock(c);
+        srv_conn_timer_set(c, k.after);
+        srv_conn_unlock(c);
+        int t = ticks_until_expired(k.after + 5);
+        EXPECT_TRUE(t == k.after || t == k.after + 1) << t;
+        EXPECT_EQ(take(), c);
+    }
+}
+
+TEST_F(SrvTimers, CheckOfSeveralSecondsCountsThemAll)
+{
+    const int seconds = 10;
+    for (int step : {2, 3, 5, 20}) {
+        SCOPED_TRACE(step);
+        conn *c = make(seconds);
+        int t = ticks_until_expired(seconds, (unsigned)step);
+        // Not early, and at the latest when one second more has passed.
+        EXPECT_GE(t * step, seconds);
+        EXPECT_LE((t - 1) * step, seconds);
+        EXPECT_EQ(take(), c);
+    }
+}
+
+TEST_F(SrvTimers, QueuedInTheOrderOfExpiry)
+{
+    // Made in another order than they expire.
+    conn *last = make(6);
+    conn *first = make(1);
+    conn *middle = make(3);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(srv_conn_timers_run(1), 0);
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(take(), middle);
+    EXPECT_EQ(take(), last);
+    EXPECT_EQ(take(), nullptr);
+}
+
 TEST_F(SrvTimers, HeldConnectionIsSkippedNotWaitedFor)
 {
     conn *c = make(1);
@@ -139,6 +204,35 @@
     EXPECT_TRUE(t == 1 || t == 2) << t;
 }
 
+TEST_F(SrvTimers, HeldConnectionDoesNotDelayOtherPools)
+{
+    conn *held = make(1);
+    conn *other = make(30);
+    for (int i = 0; i < SRV_TIMER_POOLS && other->timer_i == held->timer_i; ++i)
+        other = make(30);
+    ASSERT_NE(other->timer_i, held->timer_i);
+    srv_conn_lock(other);
+    srv_conn_timer_set(other, 1);
+    srv_conn_unlock(other);
+    std::promise<void> locked, done;
+    std::thread worker([&] {
+        srv_conn_lock(held);
+        locked.set_value();
+        done.get_future().wait();
+        srv_conn_unlock(held);
+    });
+    locked.get_future().wait();
+    int t = ticks_until_expired(5);
+    EXPECT_TRUE(t == 1 || t == 2) << t;
+    EXPECT_EQ(take(), other);
+    EXPECT_EQ(queued(), 0u);
+    done.set_value();
+    worker.join();
+    t = ticks_until_expired(5);
+    EXPECT_TRUE(t == 1 || t == 2) << t;
+    EXPECT_EQ(take(), held);
+}
+
 TEST_F(SrvTimers, CloseByWorkerHandsOverWithoutClosing)
 {
     conn *c = make(1);
@@ -146,6 +240,7 @@
     c->flags |= CONN_CLOSE_BY_WORKER;
     srv_conn_unlock(c);
     EXPECT_GE(ticks_until_expired(3), 1);
+    EXPECT_EQ(take(), c);
     srv_conn_lock(c);
     EXPECT_FALSE(c->has(CONN_CLOSED));
     EXPECT_EQ(c->cb, nullptr);
@@ -164,6 +259,11 @@
     EXPECT_EQ(srv_conn_timers_run(1), 0);
     EXPECT_EQ(srv_conn_timers_run(1), 0);
     EXPECT_EQ(queued(), 1200u);
+    // Each of them is queued, and none twice.
+    std::set<conn *> taken;
+    while (conn *c = take())
+        EXPECT_TRUE(taken.insert(c).second);
+    EXPECT_EQ(taken, std::set<conn *>(cs.begin(), cs.end()));
 }
 
 } // namespace
